Finding the end of a relay-state cache area reads the entire 4086-byte area from flash, even when it holds only a few records. Make the flash traffic of that scan follow how much of the area is in use. The record found and the write position must stay the same. It is acceptable that a read fault beyond the part needed no longer fails the scan.

`scan` begins by filling a `STATE_CACHE_AREA_SIZE` buffer with one `osal_nvram_read`, and only then walks forward record by record until it meets one that is all 0xFF. The walk stops early in a lightly used area, but by then the flash has already been read in full. The relay code in `device/trait.cpp` takes its state from the last valid record, so this cost falls on a normal relay path and not only on maintenance work.

I want the read to follow the walk. The buffer stays at full size, but it is filled from the front, and more is fetched only when the next record reaches past what is loaded. The first block is 256 bytes, and each later read doubles the amount loaded, clipped to the end of the area. Fixed 256-byte blocks would be simpler, but a nearly full area would then need sixteen calls. With doubling, the loaded amounts are 256, 512, 1024, 2048 and 4086, so five calls are the worst case. That is still more calls than the single one today, although never more bytes, and I accept this for the saving in emptier areas.

Two other approaches look tempting. Bisecting for the end would need fewer probes, but it assumes that no erased-looking record lies before written ones, whereas the present loop stops at the first such record. Starting from a remembered write position would trust that the flash has not changed since, for example through an erase of the partition. Progressive loading needs neither assumption. Everything before the end is also still in the buffer, so the check that passes over a record cut short by a power failure can step back to earlier records without another read.

Take 4-byte records. With three of them in the area, the present code reads 4086 bytes and sets the position to 12; the new code reads 256 bytes and also gets 12. With 100 records, the erased slot ends at byte 404, so two reads load 512 bytes and the position is 400 either way. A record longer than 256 bytes needs several reads before its first comparison, so the loading has to repeat until the whole record is present. The loop condition keeps `p + n` within the area, so each load has something left to fetch and the repetition ends.

One result does change: a fault in flash beyond the loaded blocks used to give -1 and now goes unnoticed, so the comment on the return value needs to say so. A failure in any block that is needed still gives -1. The header says these functions run with the configuration lock held, so an append should not slip in between two reads. Tests should pin down ends on both sides of the 256-byte boundary, a completely full area, a record longer than the first block, and a damaged last record that begins a newly loaded block.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Bytes that a scan reads first; most of the time the end is among them.
+const uint32_t kScanFirst = 256;
+
+// Reads the next block of the area into `data`, which holds its first *have
+// bytes already (fewer than the whole area).  Each block after the first
+// doubles what is loaded, so that a full area takes five reads.
+bool load_more(int area, uint8_t* data, uint32_t* have) {
+    uint32_t want = *have ? *have : kScanFirst;
+    if (want > STATE_CACHE_AREA_SIZE - *have) want = STATE_CACHE_AREA_SIZE - *have;
+    if (osal_nvram_read(NVRAM_CACHE, kAreaOffset[area] + *have, data + *have, want) != (int)want) return false;
+    *have += want;
+    return true;
+}
+
 bool all_ff(const uint8_t* p, int n) {
     for (int i = 0; i < n; i++)
         if (p[i] != 0xFF) return false;
@@ -35,14 +49,17 @@
 
 // Scans the area for its end.  Returns 1 with the last record that `valid`
 // accepts (any record when it is null) in `out` (when given), 0 when there
-// is none, -1 when the area cannot be read.  *pos gets the write position,
-// which is after the last record written whether accepted or not.
+// is none, -1 when a read on the way to the end fails.  *pos gets the write
+// position, which is after the last record written whether accepted or not.
+// Blocks beyond the one that shows the end are not read.
 int scan(int area, uint8_t* out, int n, int64_t* pos, StateRecordCheck valid) {
     uint8_t data[STATE_CACHE_AREA_SIZE];
-    if (osal_nvram_read(NVRAM_CACHE, kAreaOffset[area], data, sizeof data) != (int)sizeof data) return -1;
+    uint32_t have = 0;
     uint32_t p = 0;
-    for (;;) {
-        if (p + (uint32_t)n > STATE_CACHE_AREA_SIZE || all_ff(data + p, n)) break;
+    while (p + (uint32_t)n <= STATE_CACHE_AREA_SIZE) {
+        while (have < p + (uint32_t)n)
+            if (!load_more(area, data, &have)) return -1;
+        if (all_ff(data + p, n)) break;
         p += (uint32_t)n;
     }
     *pos = p;
